The option tests claim more about Assign than they check. TLS options assigned from the plain base class are said to keep their library settings, yet the only library setting examined is still at its default, so a reset would pass. A full TLS copy is not checked for its files, version or verification settings. The authentication copy is checked only for one user. No case covers default values overwriting changed ones, or the target's state after a refused Assign. These tests should fail when Assign gets any of this wrong. The server code stays as it is.

The TLS test is meant to show that an Assign from a plain TvynTCPTLS_Options_Base leaves Port and OpenSSL_Options alone. For Port the evidence is good, because fromBase is expected to hold 443 while a fresh object holds 0. For the library settings the evidence is only EXPECT_FALSE on fromBase.OpenSSL_Options.ECDHE, and false is also the default of that member. The check therefore cannot tell settings that were kept from settings that were reset.

A concrete case makes this plain. Suppose Assign replaced OpenSSL_Options with a fresh object whenever the source is only the base class. Under the present lines ECDHE goes from false to false and the check passes. If the target starts with ECDHE true and APIVersion oslAPI_1_1, the same fault turns them into false and oslAPI_1_0, and both expectations fail.

I want that stronger case in a target of its own, called configured, rather than in a changed fromBase. The existing expectation on fromBase still says something useful, namely that a target with default library settings does not end up with ECDHE switched on. Turning it into its opposite would lose that. A second target costs a few lines and keeps both statements. It also starts with the pass phrase "own" and must end with "pw", which shows that the base fields really are overwritten in the same call that leaves Port and the library settings untouched.

The full copy has a related gap. Right after copy.Assign(full) the test looks at Port, ECDHE and APIVersion, which are among the members that TvynWSSSL_Options has beyond its base class. An override that copied those and forgot to hand the certificate file, the key file or the verification settings on to the base class would get past these three checks. The header declares that Assign copies the base members one by one, so a forgotten member is a realistic mistake. I check the three files, Version, VerifyCertificate and VerifyDepth on copy as well.

For TvynWSOptionsServer the test has a source with changed values and a target that starts at the defaults. This shows that changed values arrive, but it says nothing about the other direction. An Assign that skipped values equal to their defaults would behave correctly for b and still be wrong, because a setting that had been switched on could then never be switched off by assignment.

The object c covers that direction. It first takes the values of a, so CleanDisconnect is true and ReadTimeOut() is 77, and then it takes a fresh TvynWSOptionsServer. With a correct whole-object copy, CleanDisconnect is false again and ReadTimeOut() is 10. With the skipping variant they would stay true and 77, and the expectations fail. I use a separate object because b has to keep the values of a for the check on the refused call at the end of the test.

The authentication part currently adds "u=p" to one object, assigns it to another and looks up "u". The class has more state than that list: Enabled, AllowNonAuth, the three groups URL, Session and Basic, and the pointers to the OAuth2 and JWT components. The header gives URL and Session a default of true and Basic a default of false, so I set each flag to the opposite of its default. Otherwise an uncopied member would look right by accident, which is the same weakness as in the TLS case.

The two component pointers deserve a check of identity, not of content. The options only reference these components, so after Assign the target must point to the very same objects. Two plain TComponent objects on the stack are enough for this, since nothing in the test uses them beyond their addresses. They are declared after auth and so are destroyed before it. That is harmless, because the options hold raw pointers and do not own what they point to.

The user list also needs a target that is not empty. With an empty auth2, a copy that appended the source's lines would look the same as one that replaced the list. If auth2 starts with "old=x", appending gives a Count() of 2, while replacing gives 1. The expected value is 1, because Assign overwrites the whole object. The existing lookup of "u" then confirms that the remaining line is the right one.

The last gap concerns the refused assignment. The present lines check the message of the Exception when a TvynWSHeartBeat_Options is assigned to b, but not what b looks like afterwards. An Assign that cleared the target before it examined the source's class would throw the same message and leave b damaged. After the catch block I check four values that b took from a, each different from its default: CleanDisconnect true, FragmentedMessages frgAll, ReadTimeOut() 77 and WriteTimeOut 5. The class test in AssignSource throws before it returns a source, so a target that stays intact is what the program should already give.

I considered looping over every option class with a shared helper, but the members differ in each class, and a generic helper could hardly say which member was lost. Direct expectations name the failing member in the test output, and that is also how the existing checks are written. I also leave LibPath out, because the one value of its enumeration that I know from the header is its default, oslpNone, and a check with the default would prove nothing.

The comment above the options test changes along with it, since it mentions only the members of a and the user lookup. It should also name the defaults that overwrite changed values, the full authentication copy and the refused call. Everything expected here follows from the declared behaviour of Assign, so the tests should pass with the server code as it stands.

@@ -74,6 +74,12 @@
 
   TvynWSSSL_Options copy;
   copy.Assign(full);
+  EXPECT_EQ(copy.CertFile, "c.pem");
+  EXPECT_EQ(copy.KeyFile, "k.pem");
+  EXPECT_EQ(copy.RootCertFile, "r.pem");
+  EXPECT_EQ(copy.Version, TwsTLSVersions::tls1_3);
+  EXPECT_TRUE(copy.VerifyCertificate);
+  EXPECT_EQ(copy.VerifyDepth, 3);
   EXPECT_EQ(copy.Port, 8443);
   EXPECT_TRUE(copy.OpenSSL_Options.ECDHE);
   EXPECT_EQ(copy.OpenSSL_Options.APIVersion, TwsOpenSSLAPI::oslAPI_1_1);
@@ -94,10 +100,25 @@
   EXPECT_EQ(fromBase.VerifyDepth, 3);
   EXPECT_EQ(fromBase.Port, 443);
   EXPECT_FALSE(fromBase.OpenSSL_Options.ECDHE);
-}
-
-// Every member set on a is read back on b. AuthUsers entries are copied too, so auth2 looks up "u"
-// as "p".
+
+  // ECDHE false is also the default, so fromBase cannot tell kept library settings from reset ones.
+  // configured starts with settings that differ from the defaults and has to keep them, while its
+  // pass phrase is replaced by the one in base.
+  TvynWSSSL_Options configured;
+  configured.Password = "own";
+  configured.Port = 443;
+  configured.OpenSSL_Options.ECDHE = true;
+  configured.OpenSSL_Options.APIVersion = TwsOpenSSLAPI::oslAPI_1_1;
+  configured.Assign(base);
+  EXPECT_EQ(configured.Password, "pw");
+  EXPECT_EQ(configured.Port, 443);
+  EXPECT_TRUE(configured.OpenSSL_Options.ECDHE);
+  EXPECT_EQ(configured.OpenSSL_Options.APIVersion, TwsOpenSSLAPI::oslAPI_1_1);
+}
+
+// Every member set on a is read back on b, and default values overwrite changed ones on c. The
+// authentication options are copied with their groups and component pointers; AuthUsers is replaced,
+// so auth2 looks up "u" as "p" and loses its own line. A refused Assign leaves b as it was.
 TEST(WSOptions, AssignCopiesEveryMemberAndRefusesOtherClasses) {
   TvynWSOptionsServer a;
   a.CleanDisconnect = true;
@@ -119,10 +140,43 @@
   EXPECT_FALSE(b.RaiseDisconnectExceptions);
   EXPECT_TRUE(b.ValidateUTF8);
 
+  // A fresh source takes back every value that c got from a.
+  TvynWSOptionsServer c;
+  c.Assign(a);
+  c.Assign(TvynWSOptionsServer());
+  EXPECT_FALSE(c.CleanDisconnect);
+  EXPECT_EQ(c.FragmentedMessages, TwsFragmentedMessages::frgOnlyBuffer);
+  EXPECT_FALSE(c.HTMLFiles);
+  EXPECT_TRUE(c.JavascriptFiles);
+  EXPECT_EQ(c.ReadTimeOut(), 10);
+  EXPECT_EQ(c.WriteTimeOut, 0);
+  EXPECT_TRUE(c.RaiseDisconnectExceptions);
+  EXPECT_FALSE(c.ValidateUTF8);
+
   TvynWSAuthenticationServer_Options auth;
   auth.AuthUsers.Add("u=p");
+  // Each flag is set to the opposite of its default.
+  auth.Enabled = true;
+  auth.AllowNonAuth = true;
+  auth.URL.Enabled = false;
+  auth.Session.Enabled = false;
+  auth.Basic.Enabled = true;
+  // The options only reference these components, so Assign copies the pointers.
+  TComponent oauth2;
+  TComponent jwt;
+  auth.OAuth.OAuth2 = &oauth2;
+  auth.JWT.JWT = &jwt;
   TvynWSAuthenticationServer_Options auth2;
+  auth2.AuthUsers.Add("old=x");
   auth2.Assign(auth);
+  EXPECT_TRUE(auth2.Enabled);
+  EXPECT_TRUE(auth2.AllowNonAuth);
+  EXPECT_FALSE(auth2.URL.Enabled);
+  EXPECT_FALSE(auth2.Session.Enabled);
+  EXPECT_TRUE(auth2.Basic.Enabled);
+  EXPECT_EQ(auth2.OAuth.OAuth2, &oauth2);
+  EXPECT_EQ(auth2.JWT.JWT, &jwt);
+  EXPECT_EQ(auth2.AuthUsers.Count(), 1);
   EXPECT_EQ(auth2.AuthUsers.Values("u"), "p");
 
   TvynWSHeartBeat_Options other;
@@ -134,6 +188,11 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TvynWSHeartBeat_Options to a TvynWSOptionsServer");
   }
+  // The refused call changed nothing: b still holds the values it took from a.
+  EXPECT_TRUE(b.CleanDisconnect);
+  EXPECT_EQ(b.FragmentedMessages, TwsFragmentedMessages::frgAll);
+  EXPECT_EQ(b.ReadTimeOut(), 77);
+  EXPECT_EQ(b.WriteTimeOut, 5);
 }
 
 // Setters copy into the object the server already owns, so its address stays the same.
